In fill-in mode, a check box whose field holds a text that is neither its on value nor its off value is drawn as an empty square, exactly like a box that is switched off. With on value 1 and off value 0, a field holding "7" or "01" therefore looks like a deliberate "no". On screen, such a box should show its own sign, distinct from the cross and the tick, both on the form and in the fill-in window. An empty field should still look off, printed forms should stay as they are, and toggling should behave as before.

The check box draws its state from the field's text. `IsOn` compares that text with `std::to_string(m_box.onValue)`, and `Draw` calls `DrawMark` in mode 1 when the comparison succeeds. Every other text produces the same picture, a square without a mark. The comment above `IsOn` even counts "01" and "1.0" as off, although neither of them is the off value.

That hides information from the person filling in the form. The block has an `offValue` as well as an `onValue`, so there are really three cases: the field says on, the field says off or nothing yet, or the field holds something that this box does not understand. The third case can probably arise when a box's values are altered after data has been entered, or when data comes from somewhere else. The user then sees a box that appears to be answered with "no", and the odd text stays in the database unnoticed.

I want one place that decides between the three cases. The class declaration lives in the header, which I leave alone, so a new member function is not available. A free helper in the anonymous namespace suits the file anyway, because the decision needs only the text and a `CheckBoxBlock`. `StateOfText` returns a `FieldState`, and the members that can call `FieldText` pass the text in.

The order of the tests inside the helper matters. The on value comes first, so a box whose on and off values are equal still counts as on when its field matches, which is what the plain comparison gives today. Next, an empty text or the off value counts as off. An empty field is simply one that has not been answered, and flagging it would put a sign on every blank form. Whatever remains is the other case.

`IsOn` keeps its signature and its result, because it becomes a test for `FieldState::kOn`, which is the same string comparison as before. This is important, since the export code also calls `IsOn` to choose its ballot character, and the check box tests assert its result for various texts. `ToggleValue` can use the helper too. It still switches on from anything but the on value, so "7" becomes "1" and "1" becomes "0". Only the wording of the `IsOn` comment has to change, because "01" is now neither on nor off.

For the sign itself I choose a short horizontal bar in the middle of the square, the usual way to show an undetermined check box. It cannot be mistaken for a cross or a tick. Another route is to add a third branch to `DrawMark`, but that function chooses its shape from `m_box.markStyle`, which is a stored setting of the box. The bar depends on the field's text and not on that setting, so a separate helper, `DrawOtherValueBar`, keeps the two apart.

The bar's size should follow the box. The cross uses a fixed `kCrossPenWidth` of 18, which is heavy in a very small square. I take a quarter of the width off each side and make the bar an eighth of the height, with a minimum thickness of 1. For a box of 100 by 100 at the origin, the bar runs from 25 to 75 horizontally and from 44 to 56 vertically. For a box of 6 by 6, the eighth rounds down to 0 and the minimum applies, so the bar covers 1 to 5 across and 2 to 3 down. An empty rectangle draws nothing.

I fill the bar with `FillRect` and a brush of the line colour. That needs no object selection, so there is nothing to restore afterwards. The colour is the full `m_box.line.colour`, not a lightened one, so the bar stands out from a lightened form in fill-out mode just as a mark does.

`Draw` also serves the printer, and the comment there says that a form printed in fill-out mode gets only the marks on its preprinted boxes. A bar on paper would be a new sign that no reader of the printed form expects, so I draw it only when `dc->IsPrinting()` is false. Outside mode 1 the box stays empty whatever the field holds. I also read the field once in `Draw` and decide from that single state, so the drawing costs no second look-up and cannot mix two answers.

The fill-in window needs the same treatment, otherwise the bar would disappear as soon as the user opens the box. The window asks for its state through `testValue`, which returns a plain yes or no, and I do not want to change its callbacks. The `drawOutline` callback already receives the device context and the rectangle, so the bar can follow the outline there. It uses `GetRecordIndex()`, the same record that `testValue` uses. I assume that the window runs `drawOutline` on each painting, including the one after a toggle, which still has to be checked in the window class.

Take on value 1 and off value 0. A field holding "7" gives a plain empty square today, the same as "0"; afterwards it gives `FieldState::kOther` and the bar appears on screen. A field holding "0" or nothing gives an empty square both before and after, and a field holding "1" gives the cross or the tick both times. Toggling the box with "7" writes "1", so the bar gives way to the mark at the next painting.

A test should draw the box in mode 1 with "7" and find the line colour at the centre of the square, then repeat the drawing with "0" and with an empty field and find no bar. It should also cover "01", a box with equal on and off values, and a printing device context, where "7" must leave no trace. The existing expectations on `IsOn` should hold without any change.

@@ -1,5 +1,6 @@
 /*
  * Draws a small square that shows a cross or tick when its database field holds the "on" value,
+ * or, on screen only, a short bar when the field holds a text that is neither of its two values,
  * and lets the user toggle it in a small fill-in window. The rectangle base does the outer area,
  * the first part of the record and the common copying; this class adds one 80-byte block, m_box,
  * with the square's look, group name and on and off values. The state is not kept in the object:
@@ -39,6 +40,13 @@
 
 constexpr LONG kMarkInset = 10;
 constexpr int kCrossPenWidth = 18;
+// The bar for a foreign value leaves a quarter of the width free on each side and is an eighth of
+// the height thick.
+constexpr LONG kBarIndentPart = 4;
+constexpr LONG kBarThicknessPart = 8;
+
+// What a field's text means to a box: one of its two values, or something it does not know.
+enum class FieldState { kOn, kOff, kOther };
 
 std::string Trimmed(const char* text)
 {
@@ -90,6 +98,31 @@
     return static_cast<int32_t>(LightenColor(static_cast<COLORREF>(background)));
 }
 
+// Expects trimmed text. Compared as text and not as numbers, so with an on value of 1 and an off
+// value of 0 both "7" and "01" are foreign values.
+FieldState StateOfText(const std::string& text, const CheckBoxBlock& box)
+{
+    // The on value is tested first, so a box whose two values are equal counts as on.
+    if (text == std::to_string(box.onValue)) return FieldState::kOn;
+    // An empty field has not been answered yet, which is no foreign value.
+    if (text.empty() || text == std::to_string(box.offValue)) return FieldState::kOff;
+    return FieldState::kOther;
+}
+
+// The sign for a foreign value: a horizontal bar in the middle of the square, whatever the box's
+// mark style.
+void DrawOtherValueBar(plat::DeviceContext* dc, const plat::Rect& box, COLORREF colour)
+{
+    if (box.IsEmpty()) return;
+    const LONG indent = box.Width() / kBarIndentPart;
+    // At least one unit thick, as the division gives 0 for a very low box.
+    const LONG thickness = std::max<LONG>(box.Height() / kBarThicknessPart, 1);
+    const LONG top = box.top + (box.Height() - thickness) / 2;
+    const plat::Rect bar(box.left + indent, top, box.right - indent, top + thickness);
+    plat::Brush brush(colour);
+    dc->FillRect(bar, &brush);
+}
+
 } // namespace
 
 CVlxCheckBoxObjCo::CVlxCheckBoxObjCo() : m_window(std::make_unique<CheckBoxFillWindow>())
@@ -158,8 +191,8 @@
 }
 
 // Compared as text and not as numbers: with an on value of 1, "1" and " 1 " are on, while "01",
-// "1.0" and an empty field are off.
-bool CVlxCheckBoxObjCo::IsOn(LONG record) { return FieldText(record) == std::to_string(m_box.onValue); }
+// "1.0" and an empty field are not.
+bool CVlxCheckBoxObjCo::IsOn(LONG record) { return StateOfText(FieldText(record), m_box) == FieldState::kOn; }
 
 void CVlxCheckBoxObjCo::ResetGroup(LONG record)
 {
@@ -203,7 +236,8 @@
     const std::string on = std::to_string(m_box.onValue);
     // Anything but the on value switches on: with on 1 and off 0, an empty field or "7" becomes
     // "1", and "1" becomes "0".
-    const std::string value = FieldText(record) == on ? std::to_string(m_box.offValue) : on;
+    const bool wasOn = StateOfText(FieldText(record), m_box) == FieldState::kOn;
+    const std::string value = wasOn ? std::to_string(m_box.offValue) : on;
 
     // Only switching on clears the group. Switching off touches no other box, so a group can end
     // up with none on.
@@ -423,7 +457,15 @@
     // A form printed in fill-out mode gets only the marks on its preprinted boxes.
     if (!(dc->IsPrinting() && fillOut)) DrawBox(dc, box, clipArea, faded, true);
     // Marks appear in mode 1 only; in other modes the box is drawn empty whatever the field holds.
-    if (mode == 1 && IsOn(GetColumnRecordIndex())) DrawMark(dc, box);
+    if (mode == 1) {
+        const FieldState state = StateOfText(FieldText(GetColumnRecordIndex()), m_box);
+        if (state == FieldState::kOn) {
+            DrawMark(dc, box);
+        } else if (state == FieldState::kOther && !dc->IsPrinting()) {
+            // A hint for the person filling in the form; on paper the box stays empty.
+            DrawOtherValueBar(dc, box, m_box.line.colour);
+        }
+    }
     return S_OK;
 }
 
@@ -498,7 +540,13 @@
     // The callbacks hold a plain pointer to this object, which owns the window and destroys it
     // first in its destructor.
     callbacks.paintBackground = [this](plat::DeviceContext* dc) { PaintWindowBackground(dc); };
-    callbacks.drawOutline = [this](plat::DeviceContext* dc, const plat::Rect& r) { DrawBoxOutline(dc, r, false); };
+    callbacks.drawOutline = [this](plat::DeviceContext* dc, const plat::Rect& r) {
+        DrawBoxOutline(dc, r, false);
+        // testValue can only answer on or not on, so the bar for a foreign value is drawn along
+        // with the outline.
+        if (StateOfText(FieldText(GetRecordIndex()), m_box) == FieldState::kOther)
+            DrawOtherValueBar(dc, r, m_box.line.colour);
+    };
     callbacks.drawMark = [this](plat::DeviceContext* dc, const plat::Rect& r) { DrawMark(dc, r); };
     callbacks.toggleValue = [this] { ToggleValue(); };
     callbacks.testValue = [this] { return IsOn(GetRecordIndex()); };
